Creating an `Eventos` returns as soon as the name is registered, before the client's first delivery has fixed where counting starts. A post committed right after creation can be absorbed by that delivery and never reported. Posts already counted are also dropped when the registration cannot be renewed.

Once creation returns, counting must have started. If the first delivery does not come within 30 seconds, or the attachment is lost meanwhile, creation should fail with `ErroBanco` and leave nothing registered or attached. Counted posts should be told through `aoEvento` before `aoPerder`.

The constructor opens the attachment, registers the name, starts the layer's thread and returns. The comment on `primeira` says that the client delivers once as soon as a name is registered, with the server's count so far, and that this delivery is where counting starts. `Escuta` therefore ignores the first delivery, whatever it contains, and clears `primeira` afterwards. Nothing makes the constructor wait for that delivery, so the caller may already be working while the starting point is still unknown.

That is the cause of the first loss. The count in the first delivery is probably read when the server builds it, which is later than the moment when the registration call returns. A transaction that commits a post in this interval is included in the starting count. `contagem[0]` is then above zero, but `primeira` is still true, so `aoEvento` is not called, and the next registration asks from a count that already includes the post.

Suppose the server has counted 7 for the name when the constructor returns, and another transaction then posts it before the first delivery is built. The delivery carries 8. Under the present lines `isc_event_counts` gives a difference of 8 from the initial 0, the first delivery is skipped, and 8 becomes the count last heard. That post is never told, although the class promises that each committed transaction that posted the name is heard.

With the new lines the constructor does not return until the delivery carrying 7 has been taken as the start and the registration has been renewed from it. The later post brings the count to 8, the next delivery differs by 1, and `aoEvento` runs. If a post slips in during creation and the first delivery already carries 8, that post happened before the caller had the object, so counting it as part of the start is correct.

The second loss is in the order of work inside `Escuta`. It computes `contagem`, renews the registration, and when the renewal fails it calls `Perde` and returns before the line that would call `aoEvento`. If the count last heard is 8 and a delivery carries 10, the difference is 2; should the server go away just then, the owner gets `aoPerder` and never learns of those 2 posts. I want the notice to come first, and `Perde` to follow it.

I keep the renewal ahead of the notice, because the registration should be out of use for as short a time as possible. Only the check of `registrada` moves below the call to `aoEvento`. On the normal path the order stays the same: renew, then tell. When the renewal fails, `aoEvento` is called once for the delivery, however many posts it gathers, and then `aoPerder`, after which nothing is heard, as the class already documents.

For the starting point, I considered leaving the first delivery to the layer's thread and having the constructor wait for a flag set by it. That needs another shared state, plus a way to carry a failure from that thread back to the constructor. It is simpler to take the first delivery on the creating thread, before the layer's thread exists. `Comeca` registers, waits on `condicao`, counts the delivery and registers again, and only then is `fio` started. The attachment is still used by one thread at a time, and `primeira` has no purpose any more, so it goes away.

`Comeca` and `Escuta` both have to take a waiting delivery in the same way: clear `chegou`, mark the registration as spent, notice an empty delivery, and otherwise compute the difference. I put that into `Conta`, which returns a `std::optional` that is empty when the client delivered nothing. Marking the registration as spent must also happen in the empty case, as it does today, so that the teardown does not cancel a registration that no longer exists.

The wait needs a limit. A link on which the registration succeeds but deliveries do not arrive would otherwise block the creator forever, whereas today it produces an object that silently hears nothing. I choose 30 seconds: the first delivery is expected at once, so this is generous for a slow server and still finite. When it expires, the constructor throws `ErroBanco` with a text of the layer, because the client has reported no failure that could be passed on. A successful creation now takes as long as the first delivery plus one more registration.

Losing the attachment during creation also changes for the caller. Today the constructor succeeds and `aoPerder` arrives shortly after; with `Comeca`, the empty delivery makes the constructor throw, and neither notice is called. That suits a caller better, since a creation that cannot listen is a failed creation. The error text comes from the layer here too. If the renewal fails inside `Comeca`, the status vector is available, so the client's own text is thrown.

These new failures happen after a registration is live, and that makes the teardown matter. At present the cancelling and detaching are in `~Eventos`, which does not run when the constructor throws. Only the members of `Estado` would then be destroyed, in reverse order of declaration, and the mutex is probably declared after `conexao`. A late call of `Entrega`, which runs on the client's thread, could therefore reach a destroyed mutex. The same risk already exists if `std::thread` fails to start after the registration.

So the teardown moves into a destructor of `Estado`, which runs for a complete object and for a failed creation alike. Its steps keep their order: set `encerrar`, wake and join the thread if there is one, cancel when `registrada` holds, and close the attachment, all before any member is destroyed. `~Eventos` can then be defaulted in this file, where `Estado` is a complete type. The exceptions in `Comeca` that are thrown while the lock is held release it during unwinding, before the destructor of `Estado` locks the same mutex.

One edge case remains harmless: the first delivery may arrive just as the wait expires. `registrada` is then still true although the registration is spent, so the teardown cancels an id that is no longer in use. The destructor already meets the same case when a delivery is waiting at the moment of destruction, and it ignores the resulting status. An invalid event name or a failed opening still throws before anything is registered, and the new destructor then finds no thread to join and nothing to cancel.

A test against a server should create the object, commit a post immediately with no pause, and expect `aoEvento`; repeating this many times makes the old window likely to show. A second test should post the name before creation and expect no notice for it, so that the starting count is still not taken for a post. The existing checks of `Perdida`, false at one point and true at another, should hold as they are. The timeout and the failed renewal are hard to provoke on a real server, so I would check those two by reading the code unless the client can be replaced in a test.

@@ -6,14 +6,20 @@
 #include "db/detail/Portas.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace replicorda::db {
 namespace {
+
+// How long a creation waits for the first delivery. The client gives it as soon as the name
+// is registered, so only a link on which deliveries do not arrive takes this long.
+constexpr std::chrono::seconds ESPERA_PRIMEIRA{30};
 
 // The event parameter block for one name, as isc_event_block lays it out: the version, then
 // the name's length, the name and its count (4 bytes, least significant first). Built here
@@ -39,9 +45,6 @@
     std::vector<ISC_UCHAR> pedido, entregue;
     ISC_LONG id = 0;
     bool registrada = false;
-    // The client delivers once as soon as a name is registered, with the server's count so
-    // far: that delivery is where counting starts, not a post.
-    bool primeira = true;
 
     std::mutex mutex;
     std::condition_variable condicao;
@@ -50,6 +53,24 @@
     bool encerrar = false; // the owner is destroying this
     std::atomic<bool> perdida{false};
     std::thread fio;
+
+    // Ends the thread, the registration and the attachment, in this order and before any
+    // member goes: a late delivery still finds the mutex. Here rather than in the owner's
+    // destructor, so that a creation that fails once registered is undone the same way.
+    ~Estado() {
+        {
+            std::lock_guard trava(mutex);
+            encerrar = true;
+        }
+        condicao.notify_all();
+        if (fio.joinable())
+            fio.join();
+        if (registrada) {
+            ISC_STATUS_ARRAY status;
+            isc_cancel_events(status, detail::PortaConexao::Handle(conexao), &id);
+        }
+        conexao.ForcaFecha();
+    }
 
     // The client's delivery, on its own thread: copy and wake the layer's thread.
     static void Entrega(void* argumento, ISC_USHORT tamanho, const ISC_UCHAR* dados) {
@@ -75,36 +96,65 @@
         aoPerder();
     }
 
+    // Takes the delivery that waits, with the mutex held: the difference from the counts last
+    // heard, or nothing when the attachment is gone. The new counts are asked for by the next
+    // registration, so posts in between make it deliver at once.
+    std::optional<ISC_ULONG> Conta() {
+        chegou = false;
+        registrada = false; // a delivered registration is spent
+        if (vazia)
+            return std::nullopt;
+        ISC_ULONG contagem[1] = {0};
+        isc_event_counts(contagem, static_cast<short>(pedido.size()), pedido.data(),
+                         entregue.data());
+        return contagem[0];
+    }
+
+    // Registers and finds where counting starts, on the creating thread and before the
+    // layer's exists. The client delivers once as soon as a name is registered, with the
+    // server's count so far: that delivery is the start, not a post. Once it is taken, every
+    // later post is a difference from it.
+    void Comeca() {
+        ISC_STATUS_ARRAY status;
+        Registra(status);
+        if (!registrada)
+            throw ErroBanco(status);
+        {
+            std::unique_lock trava(mutex);
+            if (!condicao.wait_for(trava, ESPERA_PRIMEIRA, [this] { return chegou; }))
+                throw ErroBanco("The first delivery of the event did not arrive in time");
+            if (!Conta())
+                throw ErroBanco("The connection was lost while registering the event");
+        }
+        Registra(status);
+        if (!registrada)
+            throw ErroBanco(status);
+    }
+
     // The layer's thread: each delivery is counted, then the registration renewed.
     void Escuta() {
         for (;;) {
-            ISC_ULONG contagem[1] = {0};
+            std::optional<ISC_ULONG> posts;
             {
                 std::unique_lock trava(mutex);
                 condicao.wait(trava, [this] { return chegou || encerrar; });
                 if (encerrar)
                     return;
-                chegou = false;
-                registrada = false; // a delivered registration is spent
-                if (vazia) {
-                    trava.unlock();
-                    Perde();
-                    return;
-                }
-                // The difference from the counts last heard; the new counts are asked for
-                // by the next registration, so posts in between make it deliver at once.
-                isc_event_counts(contagem, static_cast<short>(pedido.size()), pedido.data(),
-                                 entregue.data());
+                posts = Conta();
+            }
+            if (!posts) {
+                Perde();
+                return;
             }
             ISC_STATUS_ARRAY status;
             Registra(status);
+            // Told even when the renewal failed: no later delivery would bring these posts.
+            if (*posts > 0)
+                aoEvento();
             if (!registrada) {
                 Perde();
                 return;
             }
-            if (contagem[0] > 0 && !primeira)
-                aoEvento();
-            primeira = false;
         }
     }
 };
@@ -120,28 +170,12 @@
     e.conexao.DefineTexto(texto);
     e.conexao.DefineOpcoes(opcoes);
     e.conexao.Abre();
-    ISC_STATUS_ARRAY status;
-    e.Registra(status);
-    if (!e.registrada)
-        throw ErroBanco(status);
+    e.Comeca();
     e.fio = std::thread([&e] { e.Escuta(); });
 }
 
-Eventos::~Eventos() {
-    auto& e = *estado_;
-    {
-        std::lock_guard trava(e.mutex);
-        e.encerrar = true;
-    }
-    e.condicao.notify_all();
-    if (e.fio.joinable())
-        e.fio.join();
-    if (e.registrada) {
-        ISC_STATUS_ARRAY status;
-        isc_cancel_events(status, detail::PortaConexao::Handle(e.conexao), &e.id);
-    }
-    e.conexao.ForcaFecha();
-}
+// The state's own destructor cancels the registration and detaches.
+Eventos::~Eventos() = default;
 
 bool Eventos::Perdida() const {
     return estado_->perdida;
